The AVI tests repeat work for 24-bit frames inside their innermost loops. Building a frame works out the row's position again for each pixel, and checking a loaded frame or the repainted media picture looks the row up again for each pixel. The uncompressed-frames test also regenerates identical frames for each layout it tries. Please make this work happen per row, or once per test, so that the cost stays low as frames or layouts are added. Every pixel must still be compared and reported by its coordinates, and the loaded-frame check should also insist on the ie24RGB format.

The 24-bit helpers in these tests are written pixel by pixel, and several things that depend only on the row, or only on the test, sit in the innermost loop. Frame24 evaluates the TopDown choice and the product of row and stride for each pixel. ExpectFrame calls GetPixel24 for each pixel, and each of those calls has to find the row before it can read three bytes. The media test calls target.GetScanline(y) inside the x loop, although its result depends only on y.

UncompressedFramesOneByOne has the same weakness one level up. Each case calls Frame24 three times with size 5 x 3 and seeds 0 to 2, and the only thing in those arguments that varies between cases is c.TopDown. There are therefore only six distinct frames, however many cases the table has, yet the test computes three more for each case.

For Frame24 I take a pointer to the start of the output row once per y and move it three bytes per pixel. With W = 5 and H = 3 the stride is 16. In a bottom-up frame the picture's top row, y = 0, is stored as row 2, so the pixel at x = 4 belongs at byte 2 * 16 + 4 * 3 = 44. The present code computes that index directly; the new code starts at byte 32 and reaches 44 after four steps. With TopDown the same pixel starts from byte 0 and lands at 12 both ways. The padding byte at the end of each row is still the zero the vector was created with, and the memcpy of three bytes stays as it is.

For ExpectFrame I fetch the row with GetScanline and index it as TIERGBTriple, which is how the media test already reads its target. A 5 x 3 frame then needs 3 row fetches where it makes 15 GetPixel24 calls today. TIEBitmap promises that the latest row address stays valid even for a file-backed image, and the loop holds only one row at a time, so the pointer is safe wherever the pixels live.

Reading a raw row relies on three bytes per pixel, so I assert that GetPixelFormat answers ie24RGB before the loop. Without it, an image in another format would be misread and fail with a confusing colour, or be read past the end of a row. GetPixel24 is the accessor for 24-bit pixels, so the present check already assumes this format, and the assertion only says it aloud. The frames passed to ExpectFrame are probably all 24-bit, since their expected colours come from Colour, the function Frame24 uses.

I considered building a whole expected row and comparing it with one memcmp. That would need a buffer for the expected colours and a second pass to find the differing pixel, and on rows of five pixels it is doubtful that it gains anything. Keeping ASSERT_EQ on each pixel leaves the failure message as it is, with the coordinates and both colours, and no comparison is lost.

In the media test the GetScanline call moves out to the y loop. The 10 x 6 target then takes 6 calls instead of 60, and the expected value Colour(x / 2, y / 2, 4) does not change. In the uncompressed test I build the bottom-up and top-down sets before the loop and assign the matching one to b.Frames. Each AviBuilder still owns its copy, so no case can disturb another, and copying finished bytes is cheaper than computing each colour again. The case with top-down rows still gets rows in that order and a negative height.

The absolute saving is small because these pictures are tiny; the point is that the cost no longer multiplies when somebody adds a layout or a larger frame. No separate test is needed, since the existing assertions already pin the result: a wrong row start in Frame24 would show as swapped rows in ExpectFrame, and a wrong row pointer in either check would fail at the first pixel whose colour differs.

@@ -34,23 +34,35 @@
 AviBytes Frame24(Integer W, Integer H, Integer Seed, bool TopDown = false) {
   const Integer stride = (W * 3 + 3) / 4 * 4;
   AviBytes f(std::size_t(stride * H), 0);
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) {
+  for (Integer y = 0; y < H; ++y) {
+    // The row's place is worked out once; the pixels follow it three bytes apart.
+    auto* out = f.data() + (TopDown ? y : H - 1 - y) * stride;
+    for (Integer x = 0; x < W; ++x, out += 3) {
       const TIERGBTriple c = Colour(x, y, Seed);
-      const Integer row = TopDown ? y : H - 1 - y;
-      std::memcpy(&f[std::size_t(row * stride + x * 3)], &c, 3);
-    }
+      std::memcpy(out, &c, 3);
+    }
+  }
   return f;
 }
 
 void ExpectFrame(TIEBitmap& B, Integer W, Integer H, Integer Seed) {
   ASSERT_EQ(B.GetWidth(), W);
   ASSERT_EQ(B.GetHeight(), H);
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) ASSERT_EQ(B.GetPixel24(x, y), Colour(x, y, Seed)) << x << "," << y;
+  // The rows are read in place, one fetch each, which takes three bytes per pixel for granted.
+  ASSERT_EQ(B.GetPixelFormat(), ie24RGB);
+  for (Integer y = 0; y < H; ++y) {
+    const TIERGBTriple* row = reinterpret_cast<const TIERGBTriple*>(B.GetScanline(y));
+    for (Integer x = 0; x < W; ++x) ASSERT_EQ(row[x], Colour(x, y, Seed)) << x << "," << y;
+  }
 }
 
 TEST_F(ImageIOAviTest, UncompressedFramesOneByOne) {
+  // The cases differ in the file around the frames; the frames themselves come in two row orders.
+  std::vector<AviBytes> bottomUp, topDown;
+  for (Integer i = 0; i < 3; ++i) {
+    bottomUp.push_back(Frame24(5, 3, i));
+    topDown.push_back(Frame24(5, 3, i, true));
+  }
   struct Case {
     const char* Name;
     bool Index, Absolute, Audio, TopDown;
@@ -65,7 +77,7 @@
     b.Width = 5, b.Height = c.TopDown ? -3 : 3;
     b.Index = c.Index, b.AbsoluteIndex = c.Absolute, b.AudioFirst = c.Audio;
     b.Rate = 30000, b.Scale = 1001;
-    for (Integer i = 0; i < 3; ++i) b.Frames.push_back(Frame24(5, 3, i, c.TopDown));
+    b.Frames = c.TopDown ? topDown : bottomUp;
     const std::string path = Write("a.avi", b.Build());
     TIEImageIO io(nullptr);
     ASSERT_EQ(io.OpenAVIFile(path), 3);
@@ -302,11 +314,10 @@
   target.Allocate(10, 6, ie24RGB);
   media->SetVideoPosition(TRect{0, 0, 5, 3}, TRect{0, 0, 10, 6});
   media->RepaintVideo(nullptr, target.DC());
-  for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 10; ++x) {
-      const TIERGBTriple* row = reinterpret_cast<const TIERGBTriple*>(target.GetScanline(y));
-      ASSERT_EQ(row[x], Colour(x / 2, y / 2, 4)) << x << "," << y;
-    }
+  for (Integer y = 0; y < 6; ++y) {
+    const TIERGBTriple* row = reinterpret_cast<const TIERGBTriple*>(target.GetScanline(y));
+    for (Integer x = 0; x < 10; ++x) ASSERT_EQ(row[x], Colour(x / 2, y / 2, 4)) << x << "," << y;
+  }
 
   // Another file replaces it; one that cannot be read leaves none open.
   const std::string other = Write("other.avi", b.Build());
